Circle points and tangents at quadrant angles are slightly off today. On a circle centred at the origin with radius 1000, the point at π/2 has an X of about 6e-14 instead of 0, and the point at parameter 2π does not exactly match the point at 0. Please make the points by angle and by parameter, and the first derivative, come out exactly axis-aligned at 0, π/2, π, 3π/2 and 2π, for both senses. Snapping and exact comparisons on quadrant points depend on this. Ordinary angles must keep their present results.

GetAnglePoint, Value and D1 each multiply the radius by whatever std::cos and std::sin return. Those functions are accurate, but their argument is not: no double equals π/2, π, 3π/2 or 2π exactly. The cosine of the double nearest π/2 is therefore about 6.1e-17, and the sine of the double nearest 2π is about -2.4e-16. These residues are correct answers for a slightly wrong angle, and the radius scales them up into the result.

Take centre (0, 0), radius 1000 and sense 1. At present Value(π/2) gives an X of about 6.1e-14 with a Y of 1000, and D1(π/2) gives (-1000, about 6.1e-14). Value(2π) gives a Y of about -2.4e-13, while Value(0) gives a Y of exactly 0. The full circle therefore does not end exactly where it starts. With the new behaviour the three results are (0, 1000), (-1000, 0) and (1000, 0), and the last one equals Value(0) under the exact comparison of TqGePnt2d.

The residue is easiest to recognise in the sine or cosine itself. A component whose magnitude is below a small limit can only belong to an angle that close to a quadrant, so I replace it with zero. The other component needs no treatment, because a cosine or sine that close to its extreme already rounds to exactly 1 or -1. The alternative is to compare the angle with multiples of TqGe::kHalfPi. That would need its own handling of negative angles, of further turns and of angles that miss the multiple by one rounding step.

The limit has to cover angles that arrive through a conversion. Circle2dFeature passes degrees multiplied by TqGe::kDegToRad, so 270 degrees may land one rounding step away from the double nearest 3π/2. Between 4 and 8 that step is about 8.9e-16, and together with the residue of 2π it comes to roughly 1.1e-15. A limit of 2e-15 covers this with some room. TqGe::kAngleTol, at 1e-12, would also work for the quadrants, but it would flatten angles that a caller may really mean, so I do not use it here.

The cost is that an angle genuinely within 2e-15 of a quadrant is moved onto it. The point shifts by less than 2e-15 times the radius, which is 2e-12 for radius 1000 and reaches TqGe::kPointTol only at a radius of 5e7. At such sizes double coordinates are themselves coarse, so I accept this. At 30 degrees both components are far above the limit, and the result is the same as before. A NaN component fails the comparison and passes through unchanged.

All three functions must share the same rule. If Value were exact and D1 were not, the tangent at the top of a circle would still tilt by a residue. I therefore put the evaluation in one file-local helper that returns the cosine and sine as a TqGeVec2d. The sense stays where it is: Value negates the sine and D1 negates the cosine when m_sense is 0. Negating a zero may give -0.0, which compares equal to 0.0 and leaves a centre coordinate unchanged when it is added.

Exactness here means that the off-axis coordinate equals the centre's own coordinate, since adding zero does not change it. Angles many turns out are a different matter: after a hundred turns the rounding of the angle itself can exceed the limit, and the result then stays as it is today. I do not widen the limit for that case, because the distance from a quadrant is then a real property of the number passed in.

A test should use exact equality on a circle centred at the origin. It should check Value and D1 at the five quadrant parameters for sense 1 and sense 0, and GetAnglePoint at 90, 180, 270 and 360 degrees converted with TqGe::kDegToRad. It should also check that Value(2π) equals Value(0), and that an angle of 1e-12 still yields a nonzero Y, so that nobody widens the limit by accident.

@@ -1,7 +1,8 @@
 /*
  * Describes a full circle by centre, radius and sense, and evaluates it by parameter or by angle.
  * Set stores its values unchecked, and IsDone judges them when asked. The sense mirrors the y term
- * in Value and D1, while GetAnglePoint ignores it.
+ * in Value and D1, while GetAnglePoint ignores it. All three are exact at the quadrants: the
+ * rounding of π in the angle does not leak into the coordinate that should not move.
  */
 #include "core/tqge/TqGeCircle2d.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr double kMaxRadius = 1e15;
+
+// A sine or cosine smaller than this is taken as the rounding of a quadrant angle. Neighbouring
+// doubles between 4 and 8 are about 8.9e-16 apart, so 3π/2 and 2π are still recognised when a
+// conversion from degrees misses them by one step.
+constexpr double kQuadrantTol = 2e-15;
+
+double DropQuadrantResidue(double component) {
+    // NaN fails the comparison and is passed on.
+    return std::abs(component) < kQuadrantTol ? 0.0 : component;
+}
+
+// The cosine and sine of an angle as a unit vector, exactly axis-parallel at the quadrants:
+// std::cos(π/2) alone gives about 6e-17, which a large radius would magnify.
+TqGeVec2d UnitVectorAt(double radians) {
+    // The other component needs no correction: so close to a quadrant it already rounds to ±1.
+    return {DropQuadrantResidue(std::cos(radians)), DropQuadrantResidue(std::sin(radians))};
+}
 
 }  // namespace
 
@@ -37,7 +55,8 @@
 }
 
 TqGePnt2d TqGeCircle2d::GetAnglePoint(const TqGePnt2d& centre, double radius, double radians) {
-    return {centre.X() + radius * std::cos(radians), centre.Y() + radius * std::sin(radians)};
+    const TqGeVec2d unit = UnitVectorAt(radians);
+    return {centre.X() + radius * unit.X(), centre.Y() + radius * unit.Y()};
 }
 
 std::unique_ptr<TqGeEntity2d> TqGeCircle2d::Copy() const {
@@ -70,14 +89,16 @@
 TqGePnt2d TqGeCircle2d::Value(double parameter) const {
     // With sense 0, parameter π/2 gives the point below the centre, where GetAnglePoint(π/2) gives
     // the one above.
-    const double s = m_sense != 0 ? std::sin(parameter) : -std::sin(parameter);
-    return {m_centre.X() + m_radius * std::cos(parameter), m_centre.Y() + m_radius * s};
+    const TqGeVec2d unit = UnitVectorAt(parameter);
+    const double s = m_sense != 0 ? unit.Y() : -unit.Y();
+    return {m_centre.X() + m_radius * unit.X(), m_centre.Y() + m_radius * s};
 }
 
 TqGeVec2d TqGeCircle2d::D1(double parameter) const {
+    const TqGeVec2d unit = UnitVectorAt(parameter);
     // Must flip together with the sine in Value, whose derivative this is.
-    const double c = m_sense != 0 ? std::cos(parameter) : -std::cos(parameter);
-    return {-m_radius * std::sin(parameter), m_radius * c};
+    const double c = m_sense != 0 ? unit.X() : -unit.X();
+    return {-m_radius * unit.Y(), m_radius * c};
 }
 
 double TqGeCircle2d::ParameterToAngle(double parameter) const {
